The reconnection tests check that a new drop starts again with a one-second wait, but not that it also gets its own two minutes before the engine gives up. A station that drops several times over a long session should be brought back each time, however long the earlier absences were in total. Please cover that, including that the last drop's own limit still applies.

The check just before the cancellation test, `EXPECT_EQ(1000, timer->interval())` with the text "a new drop waits one second first", pins one half of starting afresh, namely the back-off. The other half is the moment from which the engine counts its limit. `ReconnectingMediaEngine` gives up two minutes after the drop, and `GiveUpAfterMs` is 120000. If that moment were kept from an earlier drop, the interval could still read 1000 as long as the drops lay close together. A listener would then lose the station on a later drop, although each absence was short enough on its own.

I want a test where the absences together exceed the limit while each one stays below it. Two absences of 100000 ms do that. An engine that measured from the first drop would still accept the second one, because 100000 plus the first wait of 1000 is 101000. At the third drop it would be at 200000 and would give up at once. This is why one earlier absence of that length is not enough. An engine that measures from each drop sees 0 ms gone at the third drop and sets its timer. I avoid absences that end exactly at 120000, because the test should not depend on how the boundary itself is treated.

The sequence of dropping, staying away and playing again is needed twice, so it belongs in the fixture beside `waitPasses()`, with the length of the absence as its parameter. `waitPasses()` already moves `now` by the timer's interval, so the helper adds only the remainder: for 100000 ms and a wait of 1000 ms it adds 99000, and `waitPasses()` adds the last 1000. It asserts that the timer is enabled before it reads the interval, so an engine that has given up fails right there. Such an assertion only leaves the helper, so the test also checks for `State::Playing` after each return. Extending the existing test would be possible, but its subject is the back-off, and a long clock jump there would blur what a failure means.

The third drop should show more than a running timer. After one failed attempt, the engine should still be `State::Reconnecting` and ask for 2000 ms, the second step of the back-off. That shows the new drop gets further attempts and not just one.

A fresh limit must still be a limit, or an engine that stopped counting after a successful return would pass. So the clock then moves on by `GiveUpAfterMs`, and `waitPasses()` adds the 2000 ms wait. The next attempt therefore fails 123000 ms after the third drop, and the test expects `State::Failed` with the timer stopped. The engine itself needs no change, since its header already describes the limit as running from the drop.

@@ -53,6 +53,17 @@
         // starts the attempt and measures its time limit.
         now += timer->interval();
         timer->fire();
+    }
+
+    // The stream drops, and its first attempt brings it back awayMs after the drop.
+    void dropsAndComesBack(qint64 awayMs)
+    {
+        inner->fail(MediaError::Kind::Generic);
+        ASSERT_TRUE(timer->enabled());
+        // waitPasses() adds the wait itself, so only the rest of the absence is added here.
+        now += awayMs - timer->interval();
+        waitPasses();
+        inner->enter(State::Playing);
     }
 
     FakeMediaEngine* inner = nullptr;
@@ -184,6 +195,30 @@
     // The waits before were 1000 and 2000 ms, so a back-off that had not been reset would ask for
     // 4000 here.
     EXPECT_EQ(1000, timer->interval()) << "a new drop waits one second first";
+}
+
+TEST_F(ReconnectingMediaEngineTest, EachDropHasTwoMinutesOfItsOwn)
+{
+    playing();
+    // Either absence fits into the limit of 120 s, but both together do not. An engine that still
+    // counted from the first drop would give up at once on the third.
+    for (int drop = 1; drop <= 2; ++drop) {
+        dropsAndComesBack(100000);
+        EXPECT_EQ(State::Playing, engine->currentState()) << "drop " << drop;
+    }
+
+    inner->fail(MediaError::Kind::Generic);
+    waitPasses();
+    inner->fail(MediaError::Kind::ConnectionFailed);
+    EXPECT_EQ(State::Reconnecting, engine->currentState()) << "the third drop has time left";
+    EXPECT_EQ(2000, timer->interval());
+
+    // The limit still holds for the third drop itself.
+    now += ReconnectingMediaEngine::GiveUpAfterMs;
+    waitPasses();
+    inner->fail(MediaError::Kind::ConnectionFailed);
+    EXPECT_EQ(State::Failed, engine->currentState());
+    EXPECT_FALSE(timer->enabled());
 }
 
 TEST_F(ReconnectingMediaEngineTest, StopCloseOrAnotherStreamCancelAtOnce)
